The scan tests catch a scan in mid-work by giving the provider's answer a fixed delay, and one of them also sleeps 200 ms and hopes the worker has reached the call by then. On a slow machine these guesses can fail. The tests also look at the job row only after the workers have finished. I want tests that act while a scan is certainly still under way, without timed delays on the provider. They should pin down what the job shows during an invoice scan and a booklet scan, and that a repeated request leaves a running scan alone.

Two tests here need a worker that is busy at a chosen moment, and both get it from the clock. TwoRequestsAtOnceStartOneWorker has the provider answer the extraction call after 1 s. TheApplicationEndingStopsTheWorker uses 3 s and then sleeps 200 ms before it cancels the application's context. Neither test checks that the worker is where the test assumes it is.

The first guess goes wrong when the two threads drift apart. Suppose thread b is scheduled only 1.5 s after thread a's extraction call has arrived. The answer went out at 1 s, so the first worker is probably gone, and the second request probably starts a scan of its own. The test then sees four provider calls instead of the expected two and a usage of 2 instead of 1, although the program did nothing wrong.

The second guess can go wrong in both directions. If the worker needs 300 ms to get to the extraction call, the cancel at 200 ms meets an earlier step, and the test passes without having tested a broken-off extraction. If the machine stalls for 3.5 s around the sleep, the answer arrives first, and the job probably ends as done where the test wants an error.

Longer delays would make the first kind of failure rarer, but every run would pay for them and the guess would remain. FakeLLM already offers something better: hold takes a path and keeps every answer on that path waiting until release, and pass lets a given number of held answers go. It also records a request in seen before it waits, so a recorded call whose answer is held is by definition still under way.

That gives me two small fixture helpers. holdChats holds the extraction path alone, so the OCR answer that comes before it still flows and the worker gets as far as the extraction call. waitForChats polls chatCalls until the wanted number has arrived. It gives up after 10 s and returns false, so a worker that never calls the provider fails an assertion instead of hanging the test. The polling needs a steady clock, so I include the chrono header directly.

Reading the row during a scan needs one more thing. job waits up to 20 s for the workers before it reads, which is right for the outcome but useless in mid-scan: with a held answer it would sit out the whole 20 s and then fail its own expectation. I split the reading into jobNow and let job wait and then call it. Existing callers of job get the same wait, the same reading and the same failure message for a missing row.

Holding answers has one consequence for the teardown. If an assertion ends a test early while an answer is held, the destructor waits for a worker that cannot finish, and that wait takes up to 20 s. FakeLLM does release in its own destructor, but that runs only after the fixture's destructor body. So ~Scan releases first and then waits. For a test that holds nothing, the release changes nothing.

In the test with two threads, the hold replaces the 1 s delay. Both requests are answered without waiting for the worker, so the joins still return while the extraction call is held. After them the test waits for the first extraction call, then expects the batch to be claimed and waitForScans to time out after 50 ms. With the late thread from my example, the second request still meets the busy worker, because no answer leaves before release. The counts then stay at two calls and one page.

The same mechanism makes a sequential case possible, which the race between two threads does not guarantee. ARequestDuringAScanLeavesTheScanAlone sends the second request only once the first worker's extraction call has arrived. It expects 204, a batch still claimed and a job still running. After the release the result must carry the amount 80, with two provider calls and one page booked.

The progress test stages two images and steps through them. While the first extraction is held, the job must be running with a Total of 2 and a Current below 2. After pass(1) the second extraction call arrives; the job must still be running, and Current must not have gone back. Only after the release may it be done, with 2 of 2 and the amounts 100 and 200 in the order of the files.

I deliberately do not fix the exact value of Current in the middle. The worker may count a file when it takes it up or when it has finished it, so 0 and 1 are both sensible during the first file, and a test should not settle that by accident. The events can be pinned more firmly: at least one has arrived by the first call, at least one more by the second, and the whole scan gives four. That is one for the start, one for each of the two files and one for the end.

A booklet goes through its own entry point, so I add a short case for it. While its extraction is held, the row must say running, booklet, tab1 and a Total of 1, and after the release it must be done. I build its answer with an explicit json::array, because a braced list with a single object in it is easily read as the object itself.

In the test of the application ending, the hold replaces the 3 s delay and waitForChats replaces the sleep. The cancel now always meets an extraction call whose answer is not coming, so the worker can only be gone within the 2 s limit if the call is broken off. I keep that limit, since raising it would loosen the check. The error status and its text stay as expected, and I add that nothing is booked and that the batch is no longer claimed.

What rests on inference is mostly the order inside the worker: that it reads files one after another and publishes its events before the next provider call. The two amounts expected in file order depend on the first, and the event checks between the steps depend on the second. The new cases are worth a few repeated runs on a loaded machine, because that is where the old delays are weakest.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <qrencode.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -137,6 +138,9 @@
   // Workers use the database and the bus, so they are waited for before any member is destroyed.
   // Only then is the context of the tab's subscription cancelled.
   ~Scan() override {
+    // A test that ended early may still hold the provider's answers, and then no worker could
+    // finish.
+    llm.release();
     h.waitForScans(20s);
     ctx.cancel();
   }
@@ -174,11 +178,15 @@
     else h.ScanBatch(req, w);
     return w;
   }
-  // Waits for the workers before reading, so the row is in its final state. It returns a value, so
+  // Waits for the workers before reading, so the row is in its final state.
+  ScanJob job(const std::string& batch) {
+    EXPECT_TRUE(h.waitForScans(20s));
+    return jobNow(batch);
+  }
+  // Reads the row as it stands, also while a worker is busy with the batch. It returns a value, so
   // it cannot use ASSERT; a missing job is reported as a failure and an empty ScanJob lets the
   // test go on.
-  ScanJob job(const std::string& batch) {
-    EXPECT_TRUE(h.waitForScans(20s));
+  ScanJob jobNow(const std::string& batch) {
     auto j = getScanJob(*db.writer, "default", batch);
     // Two levels: the outer result is false when the query failed, the inner optional is empty
     // when the profile has no such job.
@@ -196,6 +204,19 @@
     while (auto ev = tab->tryPop())
       if (ev->Type.starts_with("ui.")) out.push_back(ev->Type + ":" + ev->BatchID);
     return out;
+  }
+  // Keeps every extraction answer back until llm.release(), or llm.pass(n) for n of them. The OCR
+  // answers still flow, so a worker gets as far as its extraction call and stays there.
+  void holdChats() { llm.hold("/v1/chat/completions"); }
+  // Waits until the provider has received n extraction calls; false after 10 s. A call is recorded
+  // before its answer is held, so with held answers the nth call is still under way on return.
+  bool waitForChats(int n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (chatCalls() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // Counts the extraction calls alone, since seen() also lists the OCR calls. Two files read give
   // four requests but two chat calls.
@@ -319,10 +340,10 @@
 }
 
 TEST_F(Scan, TwoRequestsAtOnceStartOneWorker) {
-  // The delay of 1 s keeps the first worker busy, so the second request meets a batch already in
-  // work.
-  llm.answer("/v1/chat/completions", 200,
-             nlohmann::json{{"choices", {{{"message", {{"content", invoices({invoice(80)})}}}}}}}.dump(), 1s);
+  // The held answer keeps the first worker busy, so the second request meets a batch already in
+  // work, however far apart the two threads run.
+  holdChats();
+  llm.chat(invoices({invoice(80)}));
   stage("b1", {img::jpeg(40, 30)});
   // Each thread writes its own element, which needs no lock. The joins below come before the
   // elements are read.
@@ -332,12 +353,101 @@
   a.join();
   b.join();
   EXPECT_EQ(status, (std::vector<int>{204, 204}));
+  ASSERT_TRUE(waitForChats(1));
+  // Both requests are answered while the worker still waits for the provider.
+  EXPECT_TRUE(h.scanInflight->claimed("b1"));
+  EXPECT_FALSE(h.waitForScans(50ms));
+  llm.release();
   EXPECT_EQ(job("b1").Status, "done");
   EXPECT_EQ(llm.seen().size(), 2u);  // one OCR call, one extraction
   // One page, booked once, although two requests were accepted.
   EXPECT_EQ(usage(), 1);
   // Once the worker is gone the batch can be scanned again.
   EXPECT_FALSE(h.scanInflight->claimed("b1"));
+}
+
+// Unlike the two threads above, the second request here surely comes after the first one's worker
+// has called the provider.
+TEST_F(Scan, ARequestDuringAScanLeavesTheScanAlone) {
+  holdChats();
+  llm.chat(invoices({invoice(80)}));
+  stage("b1", {img::jpeg(40, 30)});
+  EXPECT_EQ(scan("b1").status(), 204);
+  ASSERT_TRUE(waitForChats(1));
+  EXPECT_EQ(scan("b1").status(), 204);
+  EXPECT_TRUE(h.scanInflight->claimed("b1"));
+  EXPECT_EQ(jobNow("b1").Status, "running");
+  llm.release();
+  auto j = job("b1");
+  ASSERT_EQ(j.Status, "done") << j.ErrKey;
+  auto r = decodeInvoiceScanResult(j.ResultJSON);
+  ASSERT_TRUE(r && r->single) << j.ResultJSON;
+  EXPECT_EQ(r->single->Amount, 80);
+  EXPECT_EQ(llm.seen().size(), 2u);  // one OCR call, one extraction
+  EXPECT_EQ(usage(), 1);
+}
+
+// Steps through a batch of two files, one extraction answer at a time.
+TEST_F(Scan, AScanUnderWayShowsItsProgress) {
+  holdChats();
+  llm.chat(invoices({invoice(100)}));
+  llm.chat(invoices({invoice(200)}));
+  stage("b1", {img::jpeg(400, 300), img::jpeg(300, 400)});
+  EXPECT_EQ(scan("b1").status(), 204);
+
+  ASSERT_TRUE(waitForChats(1));
+  auto first = jobNow("b1");
+  EXPECT_EQ(first.Status, "running");
+  EXPECT_EQ(first.Kind, "invoice");
+  EXPECT_EQ(first.Total, 2);
+  // Whether a file counts when it is taken up or when it is read is left open here.
+  EXPECT_LT(first.Current, 2);
+  auto evs = events();
+  EXPECT_FALSE(evs.empty());
+
+  llm.pass(1);
+  ASSERT_TRUE(waitForChats(2));
+  auto second = jobNow("b1");
+  EXPECT_EQ(second.Status, "running");
+  EXPECT_EQ(second.Total, 2);
+  EXPECT_GE(second.Current, first.Current);
+  auto more = events();
+  EXPECT_FALSE(more.empty());
+  evs.insert(evs.end(), more.begin(), more.end());
+
+  llm.release();
+  auto j = job("b1");
+  ASSERT_EQ(j.Status, "done") << j.ErrKey;
+  EXPECT_EQ(j.Total, 2);
+  EXPECT_EQ(j.Current, 2);
+  auto r = decodeInvoiceScanResult(j.ResultJSON);
+  ASSERT_TRUE(r && r->batch && r->batch->Invoices) << j.ResultJSON;
+  ASSERT_EQ(r->batch->Invoices->size(), 2u);
+  EXPECT_EQ((*r->batch->Invoices)[0].Amount, 100);
+  EXPECT_EQ((*r->batch->Invoices)[1].Amount, 200);
+  more = events();
+  evs.insert(evs.end(), more.begin(), more.end());
+  // started, two files taken up, done
+  EXPECT_EQ(evs, std::vector<std::string>(4, "ui.intake.scan:b1"));
+}
+
+TEST_F(Scan, ABookletScanUnderWayIsRecordedAsABooklet) {
+  holdChats();
+  const nlohmann::json record = {{"date", "2023-05-01"}, {"performed_km", 60000},
+                                 {"catalog_items", {"oil", "air_filter"}}, {"vendor", "Garage"}, {"confidence", 0.9}};
+  // An explicit array, since braces around a single object may give the object itself.
+  llm.chat(nlohmann::json{{"records", nlohmann::json::array({record})}}.dump());
+  stage("bk", {img::jpeg(40, 30)}, "booklet");
+  EXPECT_EQ(scan("bk", true).status(), 204);
+  ASSERT_TRUE(waitForChats(1));
+  auto mid = jobNow("bk");
+  EXPECT_EQ(mid.Status, "running");
+  EXPECT_EQ(mid.Kind, "booklet");
+  EXPECT_EQ(mid.TabID, "tab1");
+  EXPECT_EQ(mid.Total, 1);
+  llm.release();
+  auto j = job("bk");
+  EXPECT_EQ(j.Status, "done") << j.ErrKey;
 }
 
 // A batch with one invoice fills single in the result; batch is used when there are several.
@@ -465,26 +575,27 @@
 }
 
 TEST_F(Scan, TheApplicationEndingStopsTheWorker) {
-  llm.answer("/v1/chat/completions", 200,
-             nlohmann::json{{"choices", {{{"message", {{"content", invoices({invoice(80)})}}}}}}}.dump(), 3s);
+  holdChats();
+  llm.chat(invoices({invoice(80)}));
   // A context of its own, so cancelling it ends the worker but not the tab's subscription, which
   // hangs on ctx.
   Context app = Context::WithCancel();
   h.appCtx = app;
   stage("b1", {img::jpeg(40, 30)});
   EXPECT_EQ(scan("b1").status(), 204);
-  // Gives the worker time to get into the slow provider call, so the cancel meets a request under
-  // way.
-  std::this_thread::sleep_for(200ms);
-  // At least 2.8 s of the provider's delay are left here. The wait of 2 s below can only succeed
-  // if the call is broken off.
+  // The cancel has to meet an extraction call under way.
+  ASSERT_TRUE(waitForChats(1));
   app.cancel();
-  // The provider would answer only after 3 s; the worker is gone before.
+  // The answer is held until the test is over, so the worker can only be gone if the call is
+  // broken off.
   EXPECT_TRUE(h.waitForScans(2s));
   auto j = job("b1");
   // The failure is still recorded after the cancel, so the job does not stay on running.
   EXPECT_EQ(j.Status, "error");
   EXPECT_EQ(j.ErrKey, "Scan fehlgeschlagen");
+  // The page was never read, so it is not booked, and the batch is free again.
+  EXPECT_EQ(usage(), 0);
+  EXPECT_FALSE(h.scanInflight->claimed("b1"));
 }
 
 }  // namespace
